The Dispatcher tests repeat the same scaffolding. Several dispatch by hand, collecting the answer in an optional, although the fixture already does this for JSON calls. The pattern "is an error and its text contains these words" is spelled out in four tests, and the argument descriptions in the command list test are written field by field. The log sink is reset by hand, so a failed assertion skips the reset. Please state each of these once, so that the tests show what they check. A command that is never answered should fail its test cleanly. Keep the existing checks.

The tests here are about routing, validation and error answers, but a good part of their text is plumbing. I want to move that plumbing into a few shared pieces next to the fixture, without changing what the tests demand of the Dispatcher. Only test code is involved, so the interfaces in the core headers stay as they are.

The first repetition is dispatching. Fixture::call declares an optional, builds a CommandCall from JSON arguments, dispatches it with a callback that fills the optional, and returns the content. The test that sends three mebibytes there and back does the same by hand twice, and the handle header test does it once per set of headers. The cause is that call only accepts a Json value, while a files_append call needs a body or headers, so those tests cannot use it.

The natural split is a fixture method, send, that takes a complete CommandCall. Then call becomes a thin layer that fills in args and passes the result on. I prefer this to giving call extra parameters for the body and the headers: CommandCall already holds those fields, and a parameter list would only copy the struct. The files_read half of the byte test has nothing but JSON arguments, so it can use call directly with the same path, offset and length.

Sharing this code exposes a weak point that I have to settle first. Today call uses EXPECT_TRUE on answer.has_value() and then dereferences the optional anyway. EXPECT_TRUE does not stop the function, so a dispatch that never answers leads to reading an empty optional, which is undefined behaviour. The hand-written versions are safer, because they assert on the optional itself before looking inside it. If I moved them onto call's present ending, they would lose that protection.

So send has to handle the missing answer properly. It records a failure with ADD_FAILURE, using the same "was not answered" wording, and returns an error result with the text "no answer". The test is already marked as failed at that point, so the returned error cannot hide anything, not even in a test that expects an error. ASSERT_TRUE is not an option inside send, because gtest's fatal assertions need a function that returns void. Returning the optional to every test would push the same check back to each caller.

The second repetition is the check on error answers. The unknown command test, the argument table, the unavailable command test and the throwing handler test all assert is_error and then search error_text for one or more words. The guard matters, because error_text calls std::get on a variant and throws when the result is not an error. I want that guard and the search in one function that returns a testing::AssertionResult.

An AssertionResult suits this better than a void helper full of EXPECT macros. The test keeps its own EXPECT_TRUE, so gtest reports the line of the test rather than a line in the helper. The helper can also explain itself: it says that the call succeeded, or it lists the absent words together with the full error text. Collecting all the absent words matters for the table, since the present loop reports each missing word, and stopping at the first would tell the reader less.

Take the unknown command as an example. Today f.call("format_disk") must give an error, and its text must contain "format_disk". Under the new form the same result and the single word go to the helper, which returns success exactly when both hold. Now suppose the error text were just "unknown command". Today the failure comes from comparing a find result with npos, and in that test it does not print the text. The new failure names format_disk as absent and quotes "unknown command" after it.

The argument table gains a small benefit. At present ASSERT_TRUE(result.is_error()) leaves the test body when validation lets a call through, so the check that handler_runs is zero is not reached in the very case where it is interesting. With a non-fatal check on the helper, both facts are reported. This is safe, because nothing after it reads the result. The same holds in the throwing handler test, where the later calls do not depend on the earlier answers being errors.

The third piece is the log sink. The throwing handler test installs a sink that captures a local vector by reference and resets it with log::set_sink(nullptr) on its last line. In between stand ASSERT_TRUE and ASSERT_EQ, each of which returns early on failure. If one logged line arrived instead of two, ASSERT_EQ would return, the vector would be destroyed, and the sink would still refer to it. A later test that logs a failure would then write through a dangling reference.

A small class whose constructor installs the sink and whose destructor removes it closes that path, because the destructor runs on an early return as well. The collected lines become a public member, and the expected texts, such as "bridge: command open_url failed: no browser", stay word for word. The sink lambda captures the object's address, so copying must be deleted; otherwise a copy's destructor could remove the sink while the first object is still in use. I could have moved the reset up, ahead of the assertions, but that would rely on its position again.

The last repetition is in the command list test. The expected description of pick_paste writes out key, type and optional for three arguments, and the size argument of files_begin does so a fourth time. A local lambda that builds one such object is enough, since no other test needs it. Json is nlohmann::ordered_json, which keeps keys in the order they are written, so the lambda must emit key, type and optional in that order to compare equal to today's values. For the size argument it gives key "size", type "number" and optional false, exactly the present literal. I build the list with Json::array, so that it is plainly an array and does not depend on how nested braces are interpreted.

I leave the repeated one-line handlers alone. They are short, and the one for ask_paste_permission exists precisely to exercise ok() without a value. A shared factory that passed an explicit null would blur what that test covers. The assertions on the byte answer also stay: the append must not be an error, the read must be bytes, and its data must equal the original.

No new test case is needed, since the existing ones already exercise every shared piece. What they should keep pinning down is the same list of words per table row, a handler count of zero, the two exact log lines, the absence of the calls' arguments from those lines, and the headers arriving as sent. No new include is needed either: the AssertionResult type and ADD_FAILURE come from gtest, and everything else is already used by these tests.

@@ -34,23 +34,58 @@
   Dispatcher dispatcher{workers};
   int handler_runs = 0;
 
-  // With InlineWorkers the callback has already run when dispatch returns, so the answer is read
-  // at once and a missing one fails the test.
+  // Sends a call as it is and returns its answer. With InlineWorkers the callback has already run
+  // when dispatch returns, so the answer is read at once. A missing one fails the test and comes
+  // back as an error, so that no caller reads an empty optional.
+  CommandResult send(const std::string& name, CommandCall call) {
+    std::optional<CommandResult> answer;
+    dispatcher.dispatch(name, std::move(call), [&](CommandResult r) { answer = std::move(r); });
+    if (!answer) {
+      ADD_FAILURE() << name << " was not answered";
+      return CommandResult::error("no answer");
+    }
+    return std::move(*answer);
+  }
+
+  // Sends a call that carries nothing but JSON arguments.
   CommandResult call(const std::string& name, Json args = Json::object()) {
-    std::optional<CommandResult> answer;
     CommandCall call;
     call.args = std::move(args);
-    dispatcher.dispatch(name, call, [&](CommandResult r) { answer = std::move(r); });
-    EXPECT_TRUE(answer.has_value()) << name << " was not answered";
-    return std::move(*answer);
-  }
+    return send(name, std::move(call));
+  }
+};
+
+// Holds for an error whose text contains every given word. Otherwise the message says that the
+// call succeeded, or lists the absent words next to the whole text.
+::testing::AssertionResult is_error_mentioning(const CommandResult& result, const std::vector<std::string>& words) {
+  if (!result.is_error()) return ::testing::AssertionFailure() << "the call succeeded";
+  std::string absent;
+  for (const auto& word : words)
+    if (result.error_text().find(word) == std::string::npos) absent += " " + word;
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent words:" << absent << "; error text: " << result.error_text();
+}
+
+// Collects the logged failures as "area: message" for as long as it lives. The destructor resets
+// the sink, so later tests don't write into a dead object even when an assertion ends a test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::set_sink([this](log::Area area, std::string_view message) {
+      lines.push_back(std::string(log::area_name(area)) + ": " + std::string(message));
+    });
+  }
+  ~LogCapture() { log::set_sink(nullptr); }
+  // The sink holds this object's address.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
 };
 
 TEST(Dispatcher, RejectsAnUnknownCommandByName) {
   Fixture f;
-  auto result = f.call("format_disk");
-  ASSERT_TRUE(result.is_error());
-  EXPECT_NE(result.error_text().find("format_disk"), std::string::npos);
+  EXPECT_TRUE(is_error_mentioning(f.call("format_disk"), {"format_disk"}));
 }
 
 struct BadArguments {
@@ -70,9 +105,7 @@
     ++f.handler_runs;
     return CommandResult::ok();
   });
-  auto result = f.call(c.command, c.args);
-  ASSERT_TRUE(result.is_error());
-  for (const auto& word : c.mentions) EXPECT_NE(result.error_text().find(word), std::string::npos) << result.error_text();
+  EXPECT_TRUE(is_error_mentioning(f.call(c.command, c.args), c.mentions));
   EXPECT_EQ(f.handler_runs, 0);
 }
 
@@ -113,9 +146,7 @@
   Fixture f;
   // identity_load is a listed command with no handler set, so its error names it rather than
   // calling it unknown.
-  auto result = f.call("identity_load");
-  ASSERT_TRUE(result.is_error());
-  EXPECT_NE(result.error_text().find("identity_load"), std::string::npos);
+  EXPECT_TRUE(is_error_mentioning(f.call("identity_load"), {"identity_load"}));
 }
 
 TEST(Dispatcher, RefusesAHandlerForAnUnlistedName) {
@@ -143,17 +174,12 @@
   CommandCall append;
   append.body = original;
   append.headers["Lirra-Handle"] = "12";
-  std::optional<CommandResult> appended;
-  f.dispatcher.dispatch("files_append", append, [&](CommandResult r) { appended = std::move(r); });
-  ASSERT_TRUE(appended && !appended->is_error());
-
-  std::optional<CommandResult> read;
-  CommandCall read_call;
-  read_call.args = Json{{"path", "/x"}, {"offset", 0}, {"length", original.size()}};
-  f.dispatcher.dispatch("files_read", read_call, [&](CommandResult r) { read = std::move(r); });
+  ASSERT_FALSE(f.send("files_append", append).is_error());
+
+  auto read = f.call("files_read", Json{{"path", "/x"}, {"offset", 0}, {"length", original.size()}});
   // files_read answers raw bytes rather than JSON, and they must equal what was appended.
-  ASSERT_TRUE(read && read->is_bytes());
-  EXPECT_EQ(read->data(), original);
+  ASSERT_TRUE(read.is_bytes());
+  EXPECT_EQ(read.data(), original);
 }
 
 TEST(Dispatcher, LeavesTheHandleHeaderOfAppendsToItsHandler) {
@@ -169,9 +195,7 @@
   for (const auto& headers : sent) {
     CommandCall call;
     call.headers = headers;
-    std::optional<CommandResult> answer;
-    f.dispatcher.dispatch("files_append", call, [&](CommandResult r) { answer = std::move(r); });
-    ASSERT_TRUE(answer && !answer->is_error());
+    ASSERT_FALSE(f.send("files_append", call).is_error());
   }
   EXPECT_EQ(seen, sent);
 }
@@ -181,10 +205,7 @@
 // next call is served as usual.
 TEST(Dispatcher, AnswersAThrowingHandlersErrorAndGoesOn) {
   Fixture f;
-  std::vector<std::string> logged;
-  log::set_sink([&](log::Area area, std::string_view message) {
-    logged.push_back(std::string(log::area_name(area)) + ": " + std::string(message));
-  });
+  LogCapture logged;
   f.dispatcher.set_handler("open_url", [](const CommandCall&) -> CommandResult { throw std::runtime_error("no browser"); });
   // Throwing an int rather than an exception reaches the catch-all path, which reports an unknown
   // error and names the command.
@@ -192,23 +213,19 @@
   f.dispatcher.set_handler("hide_pick", [](const CommandCall&) { return CommandResult::ok(true); });
 
   auto ui = f.call("open_url", Json{{"url", "https://secret.example/token"}});
-  ASSERT_TRUE(ui.is_error());
-  EXPECT_NE(ui.error_text().find("no browser"), std::string::npos) << ui.error_text();
+  EXPECT_TRUE(is_error_mentioning(ui, {"no browser"}));
   auto worker = f.call("pick_paste", Json{{"text", "my one-time code 123456"}});
-  ASSERT_TRUE(worker.is_error());
-  EXPECT_NE(worker.error_text().find("pick_paste"), std::string::npos) << worker.error_text();
+  EXPECT_TRUE(is_error_mentioning(worker, {"pick_paste"}));
   EXPECT_EQ(f.call("hide_pick").json(), Json(true));
 
   // Exactly two lines: the successful hide_pick logs nothing.
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0], "bridge: command open_url failed: no browser");
-  EXPECT_EQ(logged[1], "bridge: command pick_paste failed: an unknown error");
-  for (const auto& line : logged) {
+  ASSERT_EQ(logged.lines.size(), 2u);
+  EXPECT_EQ(logged.lines[0], "bridge: command open_url failed: no browser");
+  EXPECT_EQ(logged.lines[1], "bridge: command pick_paste failed: an unknown error");
+  for (const auto& line : logged.lines) {
     EXPECT_EQ(line.find("secret.example"), std::string::npos);
     EXPECT_EQ(line.find("123456"), std::string::npos);
   }
-  // Resets the sink so later tests don't write into this test's vector after it is gone.
-  log::set_sink(nullptr);
 }
 
 TEST(CommandList, DescribesEachCommandForThePage) {
@@ -222,13 +239,15 @@
       if (entry["name"] == name) return entry;
     return Json();
   };
-  EXPECT_EQ(find("pick_paste"), (Json{{"name", "pick_paste"},
-                                      {"args", {{{"key", "text"}, {"type", "string"}, {"optional", true}},
-                                                {{"key", "base64"}, {"type", "string"}, {"optional", true}},
-                                                {{"key", "name"}, {"type", "string"}, {"optional", true}}}},
-                                      {"body", "json"},
-                                      {"handled", true}}));
-  EXPECT_EQ(find("files_begin")["args"][2], (Json{{"key", "size"}, {"type", "number"}, {"optional", false}}));
+  // One argument as the page sees it; Json compares keys in the order they are written here.
+  auto arg = [](const char* key, const char* type, bool optional) {
+    return Json{{"key", key}, {"type", type}, {"optional", optional}};
+  };
+  const Json pick_paste_args =
+      Json::array({arg("text", "string", true), arg("base64", "string", true), arg("name", "string", true)});
+  EXPECT_EQ(find("pick_paste"),
+            (Json{{"name", "pick_paste"}, {"args", pick_paste_args}, {"body", "json"}, {"handled", true}}));
+  EXPECT_EQ(find("files_begin")["args"][2], arg("size", "number", false));
   EXPECT_EQ(find("files_append")["body"], "bytes-in");
   EXPECT_EQ(find("files_read")["body"], "bytes-out");
   // handled is false because no handler was set for set_hotkey here.
